The tile board drawing tests only draw cell ranges that start at cell 0. A fault in how DrawTileBoard handles a later first cell would therefore go unnoticed, even though a slide changes just such a stretch of cells. Add coverage for a range in the middle of the board that crosses from the upper row to the lower and includes the blank. It should require the same tiles and bevels in the same places as a full drawing.

The Draw helper passes first and last straight to DrawTileBoard, and the layout it uses depends on the board's state but not on the range. The EmptySlot case asks for 0 to -1, which draws no cell. A range starting at 0 cannot show whether first is respected: an implementation that always began at cell 0 would give the same result. The need is real in the program, because DrawTileBoard promises cells first to last, both included, and a TileClick reports its changed cells as exactly such a pair.

I want one case that separates the likely mistakes. The board {2, 3, 4, 5, 0, 6, 7, 8} in kTileTakenOut, drawn from 3 to 5, does that. Cell 3 ends the upper row, cell 4 is the blank and opens the lower row, and cell 5 follows it. The slot and the grid bevel should appear as well, since the state asks for them whatever the range. That gives three copies, namely tile 1 in the slot plus cells 3 and 5, and ten polylines: two each for the slot, the grid and the three cells. If first were ignored, cells 0 to 5 would be drawn instead, giving six copies and sixteen polylines, so the counts alone catch that. With 0 to -1, the same fault still gives four polylines and passes.

Counts do not catch a cell drawn in the wrong place, for example one positioned relative to first. I could write out the expected pixel rectangles, but that would repeat the layout arithmetic in the test and tie it to rounding that is not its subject. Drawing the same board in full on a second canvas is simpler, because whatever the layout gives, a cell must land in the same place in both drawings. A small helper compares the destination, the source rectangle and the points, which serves copies and polylines alike. It leaves pens out, because the test checks the blank's pens directly.

The indices need care. The full drawing has eight copies: the slot first, then seven cells, with none for the blank. Cell 3 is therefore copy 4 and cell 5 is copy 5, while in the partial drawing they are copies 1 and 2. The full drawing has twenty polylines, and cell k starts at 4 + 2k, so cell 3 starts at 10. In the partial drawing it starts at 4, which makes the offset six for all three cells.

A comparison alone would pass if both drawings made the same mistake, so I also fix two facts independently. Cell 3 must show tile 5, which is PictureCell index 4, and the blank must be sunken, with the dark pen at polyline 6 and the light one at 7. The partial canvas must also end with no live objects and no errors. Only the tests change, and I expect DrawTileBoard to satisfy them as it stands, though I have not run them.

@@ -72,6 +72,14 @@
   DrawTileBoard(d.canvas, {board, layout, &d.picture, kBackground}, first, last);
 }
 
+// Requires that two figures lie in the same place and, for copies, show the same part of the
+// picture. Pens are left to the tests.
+void ExpectSameGeometry(const RecordedFigure& actual, const RecordedFigure& expected) {
+  EXPECT_EQ(actual.rect, expected.rect);
+  EXPECT_EQ(actual.sourceRect, expected.sourceRect);
+  EXPECT_EQ(actual.points, expected.points);
+}
+
 TEST(TileBoardDrawing, WaitingErasesTheSlotAndDrawsEveryTileRaised) {
   Drawn d;
   Draw(d, ResetTileBoard(), 0, kTileCells - 1);
@@ -112,6 +120,35 @@
   EXPECT_EQ(lines[9].pen.colour, kBevelLight);
 }
 
+TEST(TileBoardDrawing, RangeInTheMiddleMatchesTheWholeBoard) {
+  const TileBoard board = MakeTileBoard({2, 3, 4, 5, 0, 6, 7, 8}, kTileTakenOut);
+  Drawn whole;
+  Draw(whole, board, 0, kTileCells - 1);
+  Drawn part;
+  // Cell 3 ends the upper row; cell 4, the blank, and cell 5 begin the lower one.
+  Draw(part, board, 3, 5);
+
+  std::vector<RecordedFigure> wholeCopies = Of(whole.canvas, FigureKind::StretchBlit);
+  std::vector<RecordedFigure> copies = Of(part.canvas, FigureKind::StretchBlit);
+  ASSERT_EQ(wholeCopies.size(), 8u);  // tile 1 in the slot, then every cell but the blank
+  ASSERT_EQ(copies.size(), 3u);       // tile 1 in the slot, then cells 3 and 5
+  ExpectSameGeometry(copies[0], wholeCopies[0]);
+  ExpectSameGeometry(copies[1], wholeCopies[4]);
+  ExpectSameGeometry(copies[2], wholeCopies[5]);
+  EXPECT_EQ(copies[1].sourceRect, PictureCell({720, 360}, 4));  // cell 3 holds tile 5
+
+  // Slot and grid take the first four lines of both; cells 0 to 2 are six lines more in the whole.
+  std::vector<RecordedFigure> wholeLines = Of(whole.canvas, FigureKind::Polyline);
+  std::vector<RecordedFigure> lines = Of(part.canvas, FigureKind::Polyline);
+  ASSERT_EQ(wholeLines.size(), 20u);
+  ASSERT_EQ(lines.size(), 10u);
+  for (std::size_t i = 4; i < lines.size(); ++i) ExpectSameGeometry(lines[i], wholeLines[i + 6]);
+  EXPECT_EQ(lines[6].pen.colour, kBevelDark);  // the blank is sunken
+  EXPECT_EQ(lines[7].pen.colour, kBevelLight);
+  EXPECT_EQ(part.canvas.LiveObjects(), 0);
+  EXPECT_TRUE(part.canvas.Errors().empty());
+}
+
 TEST(TileBoardDrawing, EmptySlotIsSunkenWhilePlayingAndAbsentWhenSolved) {
   Drawn playing;
   // A range from 0 to -1 draws no cell, leaving only the slot and the grid.
